Starting a round gives up on the first failed thread creation, even when `pthread_create` only reports `EAGAIN` because threads or memory are short for a moment. A long sync test can then lose a round to a shortage that would have passed.

When creation fails with `EAGAIN`, `start()` should wait briefly and try that worker again, a small fixed number of times, logging each retry. If the shortage lasts, it should report the same failure, index and error as now. Other errors should still fail at once. A stop noticed while waiting should end the start as stopped, not failed.

Today `start()` calls `pthread_create` once for each slot. Any nonzero result is stored in `create_error_`, the slot number goes into `failed_index_`, and the function returns `StartOutcome::kCreateFailed`. The value of the error plays no part in that decision, so a wrong argument and a passing lack of resources end the round in the same way.

Those two cases are different. `EAGAIN` is what `pthread_create` returns when the system lacks the resources for another thread or a limit on threads has been reached. On a device where other processes come and go, that state can clear within a fraction of a second. The sync test calls `start()` for its rounds in both the close-time case and the reboot case, so a single short squeeze can cost a round that has nothing wrong with it.

I want to retry inside the creation step and not in the callers. After a failed start the callers call `join_rest()`, which means that the workers already running have to finish before anything else can happen. Retrying at that level would throw away the whole round for the sake of one thread. At the creation step, the failed slot is already filled in and no thread has run on it, so the same call can simply be made again with the same arguments.

I also considered asking for less per thread, for example a smaller stack through thread attributes. That would change the conditions of every worker in every round, and I would have to know how much stack the bodies need. Joining the earlier workers to free their resources is no better, because `pthread_join` blocks until a worker ends, and the workers would then no longer run side by side. Waiting a little leaves the normal round exactly as it is.

The wait has to be bounded, because a device that is truly out of threads must still get its failure reported. I settle on five retries, with a first wait of 50 ms that doubles each time: 50, 100, 200, 400 and 800 ms. That makes 1.55 s of sleeping at most for one worker. A short squeeze costs little, a longer one still gets a fair chance, and no single sleep reaches the one second that `kDoneWaitUs` already accepts elsewhere in this code.

Only `EAGAIN` qualifies for a retry. Errors such as `EINVAL` or `EPERM` speak about the request or the permissions, and repeating the same call will not change them. They should therefore come back after the first attempt, with `failed_index_` and `create_error_` set as they are now.

A stop needs its own answer. If the run is stopped while the thread that starts the workers is sleeping, another attempt would create a worker for a run that is over. Reporting a creation failure would be wrong as well, because the test was ended on purpose. So I check `is_running()` after each sleep and return `StartOutcome::kStopped` when it is false. In that case `failed_index_` and `create_error_` stay untouched, since they describe a failure and none is being reported. A stop is noticed after at most the current sleep, so within about 800 ms.

The creation step then has three possible results, and `StartOutcome` already has a value for each of them. I let a file-local helper return that type and hand the error number back through a pointer, while `start()` keeps the job of writing the members. Returning only the error number would force `start()` to ask `is_running()` again to tell a stop from a failure. A stop arriving just after the last attempt could then turn a real failure into `kStopped`.

The join counters need care, because `join_rest()` relies on `created_`. The increment stays after the point where creation has succeeded, so failed attempts never count and a worker that needs three attempts still adds one. A failed `pthread_create` leaves its handle undefined, but the next attempt writes the same handle again, and if all attempts fail that handle lies outside the range to be joined. The comment at the increment says that `created_` is 2 if the third creation fails. With retries this holds only when the third worker cannot be created at all, so the comment has to say that.

Take a round of four workers in which creating the one with index 2 returns `EAGAIN` twice and then works. Today the first `EAGAIN` ends the start with `kCreateFailed`, `failed_index_` 2 and `create_error_` `EAGAIN`, while two workers are left to be joined. With the retries, the second attempt follows after 50 ms and the third after another 100 ms. The third succeeds, `created_` becomes 3, and the start moves on to index 3. If `EAGAIN` never clears, there are six calls and 1550 ms of sleeping, and then the same outcome, index and error as today.

Each retry gets a log line with the thread's index, the number of the retry, the limit and the time. Without it, a gap in the "Main create thread" lines would look like a hang. A caller notices two more things: `start()` can take longer when resources are short, and earlier workers are already running while a later one waits, so their overlap in such a round is smaller. I accept that, because the present alternative is no complete round at all.

A test should replace `pthread_create` with a version that returns chosen errors. It should pin down that two `EAGAIN` results followed by success give a started round with every worker joined once, that a lasting `EAGAIN` gives six calls and `kCreateFailed` with the right index, and that `EPERM` gives a single call. One more case should clear the run flag during a wait and expect `kStopped` with no further call. Any existing test that fakes a single `EAGAIN` and expects a failure would need a lasting one instead, which still has to be checked.

@@ -4,11 +4,15 @@
  * joining and waiting. Two counters carry the state between these steps: the handles from joined_
  * up to created_ belong to threads still to be joined, so a round cut short at any point can be
  * finished by join_rest().
+ *
+ * Starting a worker outlasts a short lack of threads or memory: a creation that fails with EAGAIN
+ * is tried again a few times, with growing waits, before the round is given up.
  */
 #include "sync_test/worker_threads.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,12 +26,44 @@
 constexpr useconds_t kDoneWaitUs = 1000000;
 constexpr useconds_t kAllExitPauseUs = 1000000;
 
+// How often the creation of one worker is tried again after EAGAIN, and the wait before the first
+// retry. Each further wait is twice as long: 50, 100, 200, 400 and 800 ms, so 1.55 s in all.
+constexpr int kCreateRetries = 5;
+constexpr useconds_t kFirstRetryWaitUs = 50000;
+
 void* allocate_logged(size_t bytes) {
   void* memory = malloc(bytes);
   if (memory == nullptr) {
     LOG_SYNC("[syncTest]: ERROR: malloc [%lu] Bytes failed. \n", static_cast<unsigned long>(bytes));
   }
   return memory;
+}
+
+// Logs that the creation of worker `index` is going to be tried again, then sleeps for the wait that
+// belongs to retry number `retry` (from 1). Returns false if the run was stopped by then.
+bool wait_before_retry(int32_t index, int retry) {
+  TimeStamp ts = {};
+  get_time_stamp(ts);
+  LOG_SYNC("[syncTest]: INFO -- Main retry create thread :%d, retry %d of %d. Time:%s\n", index,
+           retry, kCreateRetries, ts);
+  usleep(kFirstRetryWaitUs << (retry - 1));
+  return is_running();
+}
+
+// Creates the thread that runs `body` on `slot`. EAGAIN means that threads or memory are short,
+// which may pass, so only that error leads to a retry. Returns
+//   kStarted       once the thread exists,
+//   kStopped       if the run was stopped during a wait,
+//   kCreateFailed  on any other error, or on EAGAIN after the last retry.
+// `error` receives the result of the last pthread_create().
+StartOutcome create_worker(pthread_t* handle, void* (*body)(void*), ThreadSlot* slot, int* error) {
+  for (int retry = 1;; retry++) {
+    // A failed attempt leaves the handle undefined; the next one writes it again.
+    *error = pthread_create(handle, nullptr, body, slot);
+    if (*error == 0) return StartOutcome::kStarted;
+    if (*error != EAGAIN || retry > kCreateRetries) return StartOutcome::kCreateFailed;
+    if (!wait_before_retry(slot->index, retry)) return StartOutcome::kStopped;
+  }
 }
 
 }  // namespace
@@ -84,14 +120,16 @@
     slots_[i].close_time_us.store(0);
     slots_[i].done = 0;
     slots_[i].run = run;
-    int error = pthread_create(&handles_[i], nullptr, body, &slots_[i]);
-    if (error != 0) {
+    int error = 0;
+    StartOutcome outcome = create_worker(&handles_[i], body, &slots_[i], &error);
+    if (outcome == StartOutcome::kCreateFailed) {
       failed_index_ = i;
       create_error_ = error;
-      return StartOutcome::kCreateFailed;
     }
-    // Counts only threads that exist: if the third creation fails, created_ is 2 and join_rest()
-    // never touches handle 2.
+    // A stop during the retries is no failure, so it leaves the index and the error alone.
+    if (outcome != StartOutcome::kStarted) return outcome;
+    // Counts only threads that exist, not attempts: if the third worker cannot be created, created_
+    // is 2 and join_rest() never touches handle 2.
     created_++;
     get_time_stamp(ts);
     LOG_SYNC("[syncTest]: INFO -- Main create thread :%d. Time:%s\n", slots_[i].index, ts);
